The balance chain tests cover tidy statements but skip awkward ones that real files contain: an empty first balance cell, empty cells in newest-first files, several empty cells at the end, a printed zero, overdrawn balances, a zero amount and a balance off by a thousandth. Nothing covers a statement without rows, or an account without balances beside one that has them. The tests also never look at the expected and found balances a break carries, or at breaks in a newest-first statement. Please cover these, so that a regression there is caught. The checker itself must not change.

The checker makes a promise for awkward input that the tests barely exercise. Its header says that rows without a balance are carried into the next printed balance, that rows after the last printed balance count as unchecked, and that a statement may be read in reverse file order. The trace comment above the table explains only one example with empty cells, where 90 - 5 - 5 = 80 is confirmed across the blank and a trailing +1 stays unchecked. I want the other positions of an empty cell pinned down as well.

The first gap is an empty cell at the very start. With the rows -10 with no balance, -5 with 85, and 20 with 105, no printed balance stands before the blank, so the opening has to be worked back through two amounts: 85 + 5 + 10 = 100. A checker that took the opening from the first printed row alone would say 90. The expected result is three agreeing rows, none unchecked, opening 100 and closing 105.

Direction matters just as much. In a newest-first file the first line is the newest row, so an empty cell there is not part of the opening at all; it follows the last printed balance and must remain unchecked. The amounts need care, because the reading with more agreeing rows wins and file order wins a tie. For 1 with no balance, 5 with 75, -20 with 70 and -10 with 90, the reverse reading confirms three rows: 100 - 10 = 90, 90 - 20 = 70 and 70 + 5 = 75. File order fits neither later step, since 75 - 20 is 55 and 70 - 10 is 60.

The same caution applies to several empty cells at the end. If few balances are printed, the reverse reading can count the blank rows as part of its own opening and come out level or ahead. I therefore put four printed balances, 90, 110, 80 and 84, before two empty cells. File order then confirms four rows and leaves two unchecked, while the reverse reading can only gather the two blanks and the 84 before it starts to break. The result does not depend on the tie rule.

I also want an empty cell inside a newest-first statement, because there the carried amount has to be added in reverse order. From the bottom, 100 - 20 = 80, then -5 has no balance, then 80 - 5 + 3 = 78, and 78 + 12 = 90. All four rows agree, and the closing is the 90 on the first line of the file.

A printed zero is the classic confusion with an empty cell. The transaction records separately whether a balance was set, so zero should be a balance like any other. The choice of example decides whether the case proves anything: a zero in the middle would be bridged by the next balance and agree either way. I place it last, in 120, 90, 0. If zero were taken for blank, the last row would be unchecked and the closing would be 90. As a balance, it gives three agreeing rows and closing 0.

Overdrawn balances and a zero amount are small additions to the same table. The first crosses zero twice: opening 10, then -20, -35 and 15. The second has a row that moves nothing, 90 followed by 0 and 90, which must count as agreeing and not as a duplicated row, even though the balance stands still. I keep the amounts around it uneven so that only file order fits.

The comparison is documented as exact to the thousandth, and the long chain of cents already guards against false breaks from drift. The opposite error is a tolerance that hides a real difference. With 98.75 and then -2.5, the chain expects 96.25; if 96.251 is printed, the balance moved by -2.499, which is not the amount, its negation or a power of ten times it. The row must be a break of kind MissingRow. The next row, 4 with 100.251, agrees again, because the chain continues from the printed balance.

The loop over the breaks compares the transaction and the kind, but not the two balances that each break carries. If the checker filled Found with 0, or swapped Expected and Found, the loop as it stands would still pass. I can check Found there without widening the table, because it must equal the balance printed on that row. Expected must at least differ from Found, since otherwise the row would follow and there would be no break.

I considered giving each expected break its two balances in the table. That would touch every existing case with a break for values that follow from the same rule, so I prefer the general check in the loop plus one test that states exact values. That test also suits the other untested point, which is the order of breaks in a newest-first statement. The header promises oldest first, and that differs from file order only when the file is reversed and there is more than one break.

The rows for that test are, in file order, 3 with 51, 8 with 48, 8 with 48, -5 with 40, -20 with 70 and -10 with 90. Read from the bottom, 100 - 10 = 90 and 90 - 20 = 70, but 70 - 5 = 65 while 40 is printed, so row 3 is MissingRow with Expected 65 and Found 40. Then 40 + 8 = 48 agrees, the second 8 expects 56 but finds 48, so row 1 is ExtraRow, and 48 + 3 = 51 agrees. The breaks must therefore come as row 3 first and row 1 second, with four agreeing rows.

Two inputs do not fit the table, because its loop expects the first chain to belong to the first row's account and is built around one such account. An account without any printed balance gets no entry, and the interesting arrangement is the one where that account opens the file. With A at -10 and 3 without balances and B at 505 and 515, the only chain must be B's, with two rows, opening 500 and closing 515. It deserves its own test beside the one for the second account.

A statement without rows is the smallest input, and the answer is simply no chains. The table has a case where no balance is printed, but there the rows still exist, so it does not cover this. A one-line test on an empty list is enough, and it needs no transactions.

All expectations rest on the documented rules and on the arithmetic above, so the checker needs no change and every existing expectation stays as it is. I extend the trace comment with the cases whose reasoning is not obvious from the numbers. The new table cases go before the one without balances, so that one remains the last. What I would watch for later is anyone simplifying the amounts: rounder numbers could make both reading directions, or the negated amounts, fit equally well, and the cases would lose their point.

@@ -66,7 +66,11 @@
 // 70 but 80 is printed, so row 2 is ExtraRow; misread 87.5 - 1250 is not 75, while -12.5 gives 75;
 // wrong sign 90 + 20 = 110 but 70 = 90 - 20; flipped 100 - 10 = 90 only if +10 is read as -10;
 // empty cells 90 - 5 - 5 = 80, so the step across the blank agrees and only the trailing +1 stays
-// unchecked.
+// unchecked. An empty first cell: 85 + 5 + 10 gives the opening 100, so the blank row agrees too;
+// newest first, the same cell belongs to the newest row and stays unchecked. A printed 0 is a
+// balance, so 90 - 90 = 0 is confirmed and closes the chain. A thousandth off: 98.75 - 2.5 = 96.25
+// but 96.251 is printed, and a move of -2.499 is no power of ten times -2.5, so row 1 is
+// MissingRow.
 const TChainCase chainCases[] = {
     {"oldest first agrees", {{u"A", -4.5, 95.5}, {u"A", 10, 105.5}, {u"A", -0.5, 105}}, 1, 3, 0, {}, 100, 105, false,
      false},
@@ -120,6 +124,46 @@
      false},
     {"a break across an empty cell", {{u"A", -10, 90}, {u"A", -5, none}, {u"A", -5, 70}}, 1, 2, 0, {{2, K::MissingRow}},
      100, 70, false, false},
+    {"an empty first cell carries into the opening",
+     {{u"A", -10, none}, {u"A", -5, 85}, {u"A", 20, 105}},
+     1,
+     3,
+     0,
+     {},
+     100,
+     105,
+     false,
+     false},
+    {"several empty cells at the end stay unchecked",
+     {{u"A", -10, 90}, {u"A", 20, 110}, {u"A", -30, 80}, {u"A", 4, 84}, {u"A", -5, none}, {u"A", 1, none}},
+     1,
+     4,
+     2,
+     {},
+     100,
+     84,
+     false,
+     false},
+    {"newest first, the newest cell empty",
+     {{u"A", 1, none}, {u"A", 5, 75}, {u"A", -20, 70}, {u"A", -10, 90}},
+     1,
+     3,
+     1,
+     {},
+     100,
+     75,
+     true,
+     false},
+    {"newest first, an empty cell inside",
+     {{u"A", 12, 90}, {u"A", 3, 78}, {u"A", -5, none}, {u"A", -20, 80}},
+     1,
+     4,
+     0,
+     {},
+     100,
+     90,
+     true,
+     false},
     {"two accounts, each its own chain",
      {{u"A", -10, 90}, {u"B", 5, 505}, {u"A", -10, 80}, {u"B", 5, 510}, {u"A", 1, 81}},
      2,
@@ -131,6 +175,14 @@
      false,
      false},
     {"whole yen", {{u"A", -1200, 98800}, {u"A", 250000, 348800}}, 1, 2, 0, {}, 100000, 348800, false, false},
+    {"a printed zero is a balance", {{u"A", 20, 120}, {u"A", -30, 90}, {u"A", -90, 0}}, 1, 3, 0, {}, 100, 0, false,
+     false},
+    {"overdrawn balances agree", {{u"A", -30, -20}, {u"A", -15, -35}, {u"A", 50, 15}}, 1, 3, 0, {}, 10, 15, false,
+     false},
+    {"a zero amount leaves the balance", {{u"A", -10, 90}, {u"A", 0, 90}, {u"A", 5, 95}}, 1, 3, 0, {}, 100, 95, false,
+     false},
+    {"a thousandth off is a break", {{u"A", -1.25, 98.75}, {u"A", -2.5, 96.251}, {u"A", 4, 100.251}}, 1, 2, 0,
+     {{1, K::MissingRow}}, 100, 100.251, false, false},
     {"no balance printed: no chain", {{u"A", -10, none}, {u"A", 5, none}}, 0, 0, 0, {}, 0, 0, false, false},
 };
 
@@ -203,6 +255,10 @@
         ASSERT_EQ(chain.Breaks.size(), c.breaks.size());
         for (std::size_t k = 0; k < c.breaks.size(); ++k) {
             EXPECT_EQ(chain.Breaks[k].Transaction, rows[std::size_t(c.breaks[k].Index)]);
+            // Found is the balance printed on that row; were Expected the same, the row would not
+            // break.
+            EXPECT_DOUBLE_EQ(chain.Breaks[k].Found, rows[std::size_t(c.breaks[k].Index)]->Balance());
+            EXPECT_NE(chain.Breaks[k].Expected, chain.Breaks[k].Found);
             // On failure prints the kind's text, which is easier to read than the enum value.
             EXPECT_EQ(chain.Breaks[k].Kind, c.breaks[k].Kind) << TBalanceChain::KindText(chain.Breaks[k].Kind).toStdString();
         }
@@ -231,6 +287,26 @@
     EXPECT_DOUBLE_EQ(chains[1].Closing, 510);
 }
 
+// An account whose rows print no balance gets no entry, even when the statement starts with it.
+TEST_F(BalanceChainTest, AccountWithoutBalancesGetsNoEntry)
+{
+    const std::vector<TParsedTransaction *> rows =
+        build({{u"A", -10, none}, {u"B", 5, 505}, {u"A", 3, none}, {u"B", 10, 515}});
+    const std::vector<TAccountBalanceChain> chains = TBalanceChain::Check(rows);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].Account, rows[1]->Account());
+    EXPECT_EQ(chains[0].Rows, 2);
+    EXPECT_EQ(chains[0].Agree, 2);
+    EXPECT_DOUBLE_EQ(chains[0].Opening, 500);
+    EXPECT_DOUBLE_EQ(chains[0].Closing, 515);
+}
+
+// A statement without rows has no account to prove.
+TEST_F(BalanceChainTest, StatementWithoutRowsHasNoChain)
+{
+    EXPECT_TRUE(TBalanceChain::Check({}).empty());
+}
+
 // One step agrees as read, one only with the sign flipped: the row is reported, nothing flipped.
 TEST_F(BalanceChainTest, SignsAreFlippedOnlyWhenNoStepAgreesAsRead)
 {
@@ -243,6 +319,28 @@
     ASSERT_EQ(chains[0].Breaks.size(), 1u);
     EXPECT_EQ(chains[0].Breaks[0].Transaction, rows[1]);
     EXPECT_EQ(chains[0].Breaks[0].Kind, TBalanceBreakKind::WrongSign);
+}
+
+// Newest first, the breaks still come oldest first, so the later file row is reported first.
+TEST_F(BalanceChainTest, NewestFirstBreaksAreReportedOldestFirst)
+{
+    // From the bottom: 70 - 5 = 65 but 40 is printed (row 3); 40 + 8 = 48 agrees; the second 8
+    // expects 56 but 48 is printed again (row 1); 48 + 3 = 51 agrees.
+    const std::vector<TParsedTransaction *> rows =
+        build({{u"A", 3, 51}, {u"A", 8, 48}, {u"A", 8, 48}, {u"A", -5, 40}, {u"A", -20, 70}, {u"A", -10, 90}});
+    const std::vector<TAccountBalanceChain> chains = TBalanceChain::Check(rows);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(chains[0].NewestFirst);
+    EXPECT_EQ(chains[0].Agree, 4);
+    ASSERT_EQ(chains[0].Breaks.size(), 2u);
+    EXPECT_EQ(chains[0].Breaks[0].Transaction, rows[3]);
+    EXPECT_EQ(chains[0].Breaks[0].Kind, TBalanceBreakKind::MissingRow);
+    EXPECT_DOUBLE_EQ(chains[0].Breaks[0].Expected, 65);
+    EXPECT_DOUBLE_EQ(chains[0].Breaks[0].Found, 40);
+    EXPECT_EQ(chains[0].Breaks[1].Transaction, rows[1]);
+    EXPECT_EQ(chains[0].Breaks[1].Kind, TBalanceBreakKind::ExtraRow);
+    EXPECT_DOUBLE_EQ(chains[0].Breaks[1].Expected, 56);
+    EXPECT_DOUBLE_EQ(chains[0].Breaks[1].Found, 48);
 }
 
 // A long chain of cents: thousandths keep it exact where adding doubles would drift.
